On a running camera, ChangeCaptureFormat restarts the capture even when the requested size and rate are the ones already in use. That interrupts the frames for nothing. Such a request should return 0 and leave the capture running, while real format changes still take effect.

ChangeCaptureFormat writes each positive argument into width_, height_ and fps_, and then calls Restart whenever the backend is running with a capture_. Nothing compares the arguments with the settings they replace, so a request that changes nothing still goes through a full restart. The comment on Restart says that it builds a new frame source and carries the old one's sinks over. Frames therefore stop for a while, and if the new source does not start, a camera that was working is probably lost.

The comparison has to happen before the fields are overwritten, because afterwards the old values are gone. It also has to use the resolved values and not the raw arguments, since a value that is not positive means "keep the current setting". I therefore put resolving, comparing and storing into one private helper that reports whether the format changed. Checking inside Restart would be the wrong place, because a camera switch probably goes through it too and must restart with an unchanged format.

Take a backend running at 1280x720 and 25 fps. Today both (1280, 720, 25) and (0, 0, 0) leave the same three values in place and still reach Restart. With the helper, both resolve to 1280, 720 and 25, match the stored format, and return 0 with the same capture_ in place. A call with (0, 0, 15) resolves to 1280, 720 and 15, so it stores the new rate and restarts as it does now. On a stopped backend the result is 0 either way, and changed values are still stored.

This relies on the stored format being the one the running source was built with, which should hold as long as each path that sets these fields also creates the source from them. The helper runs under the lock that ChangeCaptureFormat already takes, so it must not lock again. A test should check that capture() returns the same pointer after a repeated format and after (0, 0, 0), and that changing just the rate gives a source with the new fps and the same sinks.

@@ -119,11 +119,8 @@
   int ChangeCaptureFormat(int width, int height, int fps) override {
     std::lock_guard<std::mutex> lock(mutex_);
     RTC_LOG(LS_INFO) << "OhosCameraBackend::ChangeCaptureFormat " << width << "x" << height << "@" << fps;
-    // Each value is taken by itself and one that is not positive keeps its old setting, so (0, 0,
-    // 15) changes just the rate. Sizes here need not come from the preset table.
-    if (width > 0) width_ = width;
-    if (height > 0) height_ = height;
-    if (fps > 0) fps_ = fps;
+    // Restarting would interrupt the frames, so a request for the current format ends here.
+    if (!UpdateFormat(width, height, fps)) return 0;
     if (!running_ || !capture_) return 0;
     return Restart(/*check_id=*/false, "OhosCameraBackend::ChangeCaptureFormat StartCapture failed");
   }
@@ -192,6 +189,20 @@
       capture_.reset();
       return false;
     }
+    return true;
+  }
+
+  // The caller holds mutex_. Stores the format and returns whether it differs from the one before.
+  // Each value is taken by itself and one that is not positive keeps its old setting, so (0, 0,
+  // 15) changes at most the rate. Sizes here need not come from the preset table.
+  bool UpdateFormat(int width, int height, int fps) {
+    const int new_width = width > 0 ? width : width_;
+    const int new_height = height > 0 ? height : height_;
+    const int new_fps = fps > 0 ? fps : fps_;
+    if (new_width == width_ && new_height == height_ && new_fps == fps_) return false;
+    width_ = new_width;
+    height_ = new_height;
+    fps_ = new_fps;
     return true;
   }
 
